The song plan tests accept wrong results. The index test checks two names and a count, so a repeated member could lead to its second entry, or a folder could take a file's place, unnoticed. The stored safe names go unchecked. The tests should pin which entry each name leads to there, and that charts get the first of names differing in case, never a folder. They should also show that, beside the song's files, just the files a chart renames are copied, and that only maps using a missing file count. Program behaviour stays unchanged.

The weakness is in what the index test accepts. It looks up `audio.mp3` and `sb/hit.wav` in `ByFoldedName` and then compares the size of the map with 5. Three of the five names are therefore covered only by the count. The count says that there are five keys, but it says neither which keys they are nor which entries they lead to.

The member `notes.txt` shows the gap best. It stands at positions 8 and 9 of the entries, and the expected warning says that the first is used. Suppose that `IndexEntries` stored position 9 for it. `audio.mp3` would still give 1, `sb/hit.wav` would still give 4 and the size would still be 5, so the present lines pass. Once the whole map is compared, `notes.txt` must give 8, and the same mistake fails with both maps printed.

The folder `SB/` gives a second example. If the index kept a key for that folder and lost `notes.txt`, the size would again be 5 and both lookups would succeed. A comparison of the whole map rejects this too, because the folder is not among the expected keys. The comparison also removes the use of `at`, which throws when a key is absent. Such an exception ends the test body before the later expectations can report anything.

I could add three more `at` lookups beside the size check instead. That would pin the same facts, but it would keep the exception and spread one fact over six lines. A single expected `std::unordered_map` states the complete index and needs only the matching standard include. The order of iteration does not matter, since equality of unordered maps ignores it.

`SafeNames` is part of the same result, and this test does not look at it. The header describes it as one name per entry, empty when the entry is unusable. `Maps` and `ByFoldedName` hold positions, so a missing slot for a refused member would shift every later name. I therefore compare its size with that of `entries` first, and use `ASSERT_EQ` so that the indexing afterwards is safe. Then I check two usable entries, `Audio.mp3` and `sb/Hit.wav`, and the two refused ones, which must be empty.

I leave out the slots of the folder and of the repeated members. The header's wording does not settle whether a repeated member counts as unusable, and a test should not decide that by accident. The four slots I do check follow from the header's description and from the two refusals that the expected warnings already name.

The test for a song without beatmaps checks only that `Maps` is empty. An index that dropped every entry would pass it. I keep that check and add the expected map for the three files, `audio.mp3`, `bg.jpg` and `song.osb`, at positions 0 to 2. The folder `maps/` must not have a key. This makes the empty `Maps` meaningful, because the files are then known to have been read.

The index matters because `PlanFiles` searches it, so two short tests follow the result into a plan. With `Hit.wav` at 2 and `HIT.WAV` at 3, one chart asks for `HIT.WAV` and another for `hit.wav`. Both copies must come from entry 2, each under its own chart's name. In the other test a chart asks for `SB`, which exists only as a folder. It must be reported as `missing file SB` in both modes, while `SB/Hit.wav` is copied only when `copy` is true.

The larger plan test has two charts, and both name `missing.wav`. A count of all charts and a count of the charts that use the file are then both 2, so the test cannot tell them apart. I add a third chart that uses only `Audio.mp3`, which the second chart already names the same way. It should bring no copy and no warning, and the count should remain 2. Its beatmap goes at the end of the entries, so the positions of the existing files do not move.

The last gap concerns `Sources`. The header says that a file which a chart names otherwise is copied in either mode, while other files stay where they are in place. The existing loop over both values of `copy` compares one list of copies for both, so it cannot show that difference. In the new test two charts share `file-1.wav`, taken from `드럼.wav`, and the ordinary `Audio.mp3`. With `copy` true the plan holds entries 2 and 3. With `copy` false it holds only entry 2. The missing source `없음.wav` is named by both charts, so one warning for the whole song must say that 2 maps use it.

No program code has to change, since these expectations follow from the header and from the rules that the tests already rely on. In the test with names that differ only in case I compare only `Copies`. Whether a plan ever repeats the index's own warnings is not something that test should depend on. In the folder test the index has no refused or repeated member, so the plan's warnings can be compared in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace Tapscribe::Songs;
@@ -24,29 +25,69 @@
     const EntryIndex index = IndexEntries(entries);
 
     EXPECT_EQ(index.Maps, (std::vector<std::size_t>{6, 0})); // by name
-    EXPECT_EQ(index.ByFoldedName.at("audio.mp3"), 1u);        // the first of names differing in case
-    EXPECT_EQ(index.ByFoldedName.at("sb/hit.wav"), 4u);
-    EXPECT_EQ(index.ByFoldedName.size(), 5u);
+    EXPECT_EQ(index.ByFoldedName, (std::unordered_map<std::string, std::size_t>{
+                                      {"b [hard].osu", 0},
+                                      {"audio.mp3", 1}, // the first of names differing in case
+                                      {"sb/hit.wav", 4},
+                                      {"a [easy].osu", 6},
+                                      {"notes.txt", 8}, // the first of equal names
+                                  }));
     EXPECT_EQ(index.Warnings, (std::vector<SongWarning>{
                                   {"", "refused member ../evil.wav: not a safe file name"},
                                   {"", "members Audio.mp3 and AUDIO.MP3 differ only in case; Audio.mp3 is used"},
                                   {"", "refused member C:\\boot.ini: not a safe file name"},
                                   {"", "member notes.txt appears more than once; the first is used"},
                               }));
+
+    // Refused entries keep their place, so that the indices above fit the names.
+    ASSERT_EQ(index.SafeNames.size(), entries.size());
+    EXPECT_EQ(index.SafeNames[1], "Audio.mp3");
+    EXPECT_EQ(index.SafeNames[2], "");
+    EXPECT_EQ(index.SafeNames[4], "sb/Hit.wav");
+    EXPECT_EQ(index.SafeNames[7], "");
 }
 
 TEST(SongPlanTest, SongWithoutBeatmapsHasNoMaps)
 {
-    EXPECT_TRUE(IndexEntries(Entries({"audio.mp3", "bg.jpg", "song.osb", "maps/"})).Maps.empty());
+    const EntryIndex index = IndexEntries(Entries({"audio.mp3", "bg.jpg", "song.osb", "maps/"}));
+    EXPECT_TRUE(index.Maps.empty());
+    EXPECT_EQ(index.ByFoldedName, (std::unordered_map<std::string, std::size_t>{
+                                      {"audio.mp3", 0}, {"bg.jpg", 1}, {"song.osb", 2}}));
+}
+
+TEST(SongPlanTest, ChartsGetTheFirstOfNamesDifferingInCase)
+{
+    const EntryIndex index = IndexEntries(Entries({"a.osu", "b.osu", "Hit.wav", "HIT.WAV"}));
+    const std::vector<ChartFiles> charts = {
+        {"a.osu", {"HIT.WAV"}, {}},
+        {"b.osu", {"hit.wav"}, {}},
+    };
+    EXPECT_EQ(PlanFiles(index, charts, true).Copies, (std::vector<PlannedCopy>{{2, "HIT.WAV"}, {2, "hit.wav"}}));
+}
+
+TEST(SongPlanTest, FolderIsNotFoundAsAFile)
+{
+    const EntryIndex index = IndexEntries(Entries({"a.osu", "SB/", "SB/Hit.wav"}));
+    const std::vector<ChartFiles> charts = {{"a.osu", {"SB", "SB/Hit.wav"}, {}}};
+    const std::vector<SongWarning> warnings = {{"a.osu", "missing file SB"}};
+
+    const FilePlan copied = PlanFiles(index, charts, true);
+    EXPECT_EQ(copied.Copies, (std::vector<PlannedCopy>{{2, "SB/Hit.wav"}}));
+    EXPECT_EQ(copied.Warnings, warnings);
+
+    const FilePlan inPlace = PlanFiles(index, charts, false);
+    EXPECT_TRUE(inPlace.Copies.empty());
+    EXPECT_EQ(inPlace.Warnings, warnings);
 }
 
 TEST(SongPlanTest, FilesAreFoundAsOsuFindsThemAndWrittenAsChartsNameThem)
 {
     const EntryIndex index =
-        IndexEntries(Entries({"a.osu", "b.osu", "Audio.mp3", "SB/Hit.wav", "bg.JPG", "unused.wav"}));
+        IndexEntries(Entries({"a.osu", "b.osu", "Audio.mp3", "SB/Hit.wav", "bg.JPG", "unused.wav", "c.osu"}));
     const std::vector<ChartFiles> charts = {
         {"a.osu", {"audio.mp3", "sb\\hit.wav", "", "bg.jpg", "bg.jpg", "missing.wav", "../../x.mp3"}, {}},
         {"b.osu", {"Audio.mp3", "sb/hit.wav", "missing.wav"}, {}},
+        {"c.osu", {"Audio.mp3"}, {}}, // adds no copy and does not count as a user of missing.wav
     };
 
     const FilePlan copied = PlanFiles(index, charts, true);
@@ -98,4 +139,24 @@
     }
 }
 
+// In place only the files named otherwise are copied, once for all the charts that share them.
+TEST(SongPlanTest, FilesNamedAsTheSongDoesStayInPlaceBesideThoseNamedOtherwise)
+{
+    const EntryIndex index = IndexEntries(Entries({"a.osu", "b.osu", "드럼.wav", "Audio.mp3"}));
+    const std::vector<std::string> files = {"file-1.wav", "Audio.mp3", "file-2.wav"};
+    const std::vector<ChartFiles> charts = {
+        {"a.osu", files, {{"file-1.wav", "드럼.wav"}, {"file-2.wav", "없음.wav"}}},
+        {"b.osu", files, {{"file-1.wav", "드럼.wav"}, {"file-2.wav", "없음.wav"}}},
+    };
+    const std::vector<SongWarning> warnings = {{"", "missing file 없음.wav, used by 2 maps"}};
+
+    const FilePlan copied = PlanFiles(index, charts, true);
+    EXPECT_EQ(copied.Copies, (std::vector<PlannedCopy>{{2, "file-1.wav"}, {3, "Audio.mp3"}}));
+    EXPECT_EQ(copied.Warnings, warnings);
+
+    const FilePlan inPlace = PlanFiles(index, charts, false);
+    EXPECT_EQ(inPlace.Copies, (std::vector<PlannedCopy>{{2, "file-1.wav"}}));
+    EXPECT_EQ(inPlace.Warnings, warnings);
+}
+
 } // namespace
